The menu tests for the SD card, email and network media only follow a medium in one direction. They activate the card and email, and they turn the automatic network address on, but they never go back. A card that kept its log rows usable after deactivation, or an alarm day file left without its footer, would go unnoticed.

Please cover the way back through the same menus and dialogs: the card deactivated and activated again on one day, email deactivated, and the network returned from automatic to an own address. Existing checks must all stay.

The tests for media activation all run the same way. They start with a medium that is off, tap row 1 of its settings, close the dialog and check that the medium is now on. The email test ends with `EXPECT_TRUE(email->IsActivated())`, and the device desktop test ends by checking that the front row of the card menu is enabled. The network test turns the automatic mode on, checks the grey rows, enters a port and stops there.

Row 1 is a toggle, so half of its behaviour is untested. The missing half is also the one where a mistake costs something. If a card is deactivated and its logs are not stopped, the day file stays open without an end tag. If the menu does not refresh on the way back, an operator can still open logs that should be closed to him.

What I can expect is fairly well settled by the headers. The card's settings dialog applies the activation on close and refreshes the menu it came from, and `Refresh` enables the log rows while the card is activated and greys them otherwise. `TKroMMC` says that activating and deactivating the card starts and stops its logs, and `TKroLog::SetMode` closes the day file when logging stops. The new checks rest on those statements and not on guesses about internals.

The card needs a test of its own. The first card test already opens the settings in detail and then switches off a single log, which leaves the alarm day file closed for a different reason. Adding the deactivation there would blur which action wrote the footer. A fresh start with the same card and pressure switch keeps the cause clear: the only thing switched off is the card itself.

In that test I activate the card, raise an alarm and read `alarm/AL260105.XML`. The text must contain `<data>` and must not contain `</data>`, so the file is known to be open. After the card is deactivated, the file must equal that text followed by `</data>` and a newline. Comparing the whole text is stricter than searching for the end tag, because a second footer, a rewritten record or an extra record also fails.

The three log rows should be grey again, and tapping one of them must leave the card menu on top. I hold the row pointers from before the first activation, because the menu stays open underneath and updates its rows in place. The alarm and process logs must also report through `IsLogging` that they no longer log, since grey rows alone would not show that the logs really stopped.

I then activate the card a second time, still on the same day. The engine keeps a working copy without the footer precisely so that logging can go on in the same day file. I check only that the file still begins with the text written earlier. I do not fix what follows it, because a further record on restart would be legitimate and the headers do not settle whether one is written.

For email I extend the existing test, since an address has already been typed there and that address is worth following. With email activated, `CmEmailAlarmLog` should open `TKroDialogAlarmLogRelations`, which the header describes as the email tab dialog, in place of the notice. After that I reopen the settings, find rows 2 to 6 enabled, tap row 1 and expect the same five rows grey. Once the dialog is closed, `IsActivated` must be false, the address must still read `ops@example.com`, and the alarm log key must bring back the notice with `GroupListNotActive`.

The network case starts from `<state>1</state>`, where bit 0 means that the address is obtained automatically. Rows 2 to 13 must therefore be grey as soon as the dialog opens, which the current test never sees because it begins from state 0. One tap on row 1 enables them. I then enter 77 in row 5, 128 in row 9 and 1 in row 13, the last fields of the address, mask and gateway groups.

After the close I check `Address[3]`, `Netmask[3]` and `Gateway[3]`, and I open the dialog a second time. The twelve fields must be enabled at once, and row 5 must carry 77 in its `WorkingValue`, which a field takes when it is constructed. Reopening shows that the return to an own address was kept, without my needing to know where the dialog stores the choice. One value per group is enough to catch groups that are bound in the wrong order.

Two examples show the difference. If deactivating the card left the alarm file at its open text, the present tests would still pass, because none of them deactivates a card, while the new test would report the missing `</data>` line. If the network dialog opened with state 1 but left row 5 enabled, the present test would also pass, since it starts with 0 and checks the grey rows only after a tap. The new one would fail on row 5 before any tap.

The way to the card menu and the toggle are now needed in several tests, so I put them in the fixture. `OpenCardMenu` keeps the check that the card is listed, and answers null when it is not, so the caller's own `ASSERT_NE` stops the test. `SwitchCard` takes the last row in the chain, which is Properties, then taps row 1 and closes. It is one helper for both directions because the operator's gesture is identical. Each caller states the activation it expects afterwards, so a tap that changed nothing cannot pass silently.

The loops over row states in the email and network tests become `ExpectRows`, which takes a first row, a last row and the expected state, and still names the failing row. I pass `TKroRowsDialog`, the base of both dialogs, so one function serves them. The alternative is to copy the loops again for each new state, which would add five more of them. The port in row 14 keeps its separate check, because it must stay enabled while the addresses are grey.

On the device's own desktop I use the same helpers and add the deactivation at the end, after the golden picture and the checks for the activated card. The picture is taken before Properties is touched, so nothing about it changes. The opening comment of the file says that the last test repeats the card's activation, which would no longer be the whole truth, so it has to mention the way back as well. No production code is involved. If one of these checks fails, the cause is most probably in the program and should be looked for there before the expectation is relaxed.

@@ -4,8 +4,9 @@
  * the grey state of rows. Each test starts a device with the media it needs, takes the medium from
  * Registry, opens its menu or dialog and goes on with Desktop->Last, the topmost window, which has
  * to be fetched again after a tap that opens or closes one. StartMedia comes first because it sets
- * Desktop. The last test repeats the card's activation on the device's own desktop, starting from
- * the Menu button.
+ * Desktop. The card, email and the automatic network address are followed both ways, switched on
+ * and off again. The last test repeats this for the card on the device's own desktop, starting
+ * from the Menu button.
  */
 #include "MediaDialogFixture.h"
 
@@ -68,6 +69,37 @@
                 return row;
         return nullptr;
     }
+    // The card menu, opened by the card's row of the media list.
+    TKroMenuMMCProgram* OpenCardMenu(TKroMenuProgramList* media, TKroMMC* card)
+    {
+        // An ASSERT cannot be used in a function that answers a value; the null answer stops the
+        // caller instead.
+        TKroGroupListItem* row = RowOf(media, card);
+        EXPECT_NE(row, nullptr) << "the card is not listed";
+        if (!row)
+            return nullptr;
+        Hands.TapCentre(row);
+        return dynamic_cast<TKroMenuMMCProgram*>(Desktop->Last);
+    }
+    // Switches the card's activation over in its settings and closes them. The taps are the same
+    // for on and off, so callers check the activation they expect.
+    void SwitchCard(TKroMenuMMCProgram* menu)
+    {
+        // Properties is the last row in the chain although it stands first on the screen.
+        std::vector<TKroGroupListItem*> rows = ListRows(menu);
+        ASSERT_FALSE(rows.empty());
+        Hands.TapCentre(rows.back());
+        auto* settings = dynamic_cast<TKroDialogProgramMMC*>(Desktop->Last);
+        ASSERT_NE(settings, nullptr);
+        Hands.TapCentre(settings->Rows.Row(1));
+        Close(settings);
+    }
+    // Rows first to last of a dialog, counted from 1, are all enabled or all grey.
+    static void ExpectRows(TKroRowsDialog* dialog, size_t first, size_t last, bool enabled)
+    {
+        for (size_t k = first; k <= last; ++k)
+            EXPECT_EQ(dialog->Rows.Row(k)->HasState(VsEnabled), enabled) << "row " << k;
+    }
 };
 
 // Media, SD card: the log rows can be opened only on an activated card;
@@ -80,10 +112,7 @@
     StartMedia(PowerDetector() + PressureSwitch() + Medium("SD", 72, 3, 0, "", Sub(1, 1) + Sub(1) + Sub(1)));
     auto* card = dynamic_cast<TKroMMC*>(Registry.RegMmc);
     ASSERT_NE(card, nullptr);
-    TKroMenuProgramList* media = OpenMediaList();
-    ASSERT_NE(RowOf(media, card), nullptr);
-    Hands.TapCentre(RowOf(media, card));
-    auto* menu = dynamic_cast<TKroMenuMMCProgram*>(Desktop->Last);
+    TKroMenuMMCProgram* menu = OpenCardMenu(OpenMediaList(), card);
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(menu->WindowNumber, 8200u);
     std::vector<TKroGroupListItem*> rows = ListRows(menu);
@@ -144,6 +173,47 @@
     EXPECT_EQ(closed.substr(alarms.size()), "</data>\n");
 }
 
+// The way back: the card switched off greys its log rows and completes the
+// day file; switched on again on the same day, its logs go on.
+TEST_F(MediaMenusTest, SwitchingTheCardOffGreysItsLogsAndCompletesTheDayFile)
+{
+    StartMedia(PowerDetector() + PressureSwitch() + Medium("SD", 72, 3, 0, "", Sub(1, 1) + Sub(1) + Sub(1)));
+    auto* card = dynamic_cast<TKroMMC*>(Registry.RegMmc);
+    ASSERT_NE(card, nullptr);
+    TKroMenuMMCProgram* menu = OpenCardMenu(OpenMediaList(), card);
+    ASSERT_NE(menu, nullptr);
+    std::vector<TKroGroupListItem*> rows = ListRows(menu);
+    ASSERT_EQ(rows.size(), 4u);
+    // Without Properties, which stays enabled whatever the card's state.
+    rows.pop_back();
+    SwitchCard(menu);
+    ASSERT_TRUE(card->IsActivated());
+    Alarm(true);
+    const std::string written = CardLog("alarm/AL260105.XML");
+    ASSERT_NE(written.find("<data>"), std::string::npos);
+    ASSERT_EQ(written.find("</data>"), std::string::npos);
+
+    SwitchCard(menu);
+    EXPECT_FALSE(card->IsActivated());
+    for (TKroGroupListItem* row : rows)
+        EXPECT_FALSE(row->HasState(VsEnabled)) << row->Text;
+    Hands.TapCentre(rows[1]);
+    EXPECT_EQ(Desktop->Last, menu) << "a log row grey again opens nothing";
+    EXPECT_FALSE(IsLogging(card->GetAlarmLog()->Prop));
+    EXPECT_FALSE(IsLogging(card->GetProcessLog()->Prop));
+    // The whole text is compared, so a further record or a second footer would fail here.
+    EXPECT_EQ(CardLog("alarm/AL260105.XML"), written + "</data>\n");
+
+    SwitchCard(menu);
+    EXPECT_TRUE(card->IsActivated());
+    for (TKroGroupListItem* row : rows)
+        EXPECT_TRUE(row->HasState(VsEnabled)) << row->Text;
+    EXPECT_TRUE(IsLogging(card->GetAlarmLog()->Prop));
+    EXPECT_TRUE(IsLogging(card->GetProcessLog()->Prop));
+    // Only the beginning is fixed: what was logged before the break has to be kept.
+    EXPECT_EQ(CardLog("alarm/AL260105.XML").substr(0, written.size()), written);
+}
+
 TEST_F(MediaMenusTest, TheEmailSettingsTakeOnlyAddressCharactersAndGreyWhileNotActivated)
 {
     StartMedia(PowerDetector() + PressureSwitch() + Medium("EMA", 70, 3, 0, "", Sub(1)));
@@ -172,12 +242,10 @@
     auto* address = dialog->Rows.RowAs<TKroInputString>(6);
     ASSERT_NE(address, nullptr);
     EXPECT_EQ(address->MaxLength, 55u);
-    for (size_t k = 2; k <= 6; ++k)
-        EXPECT_FALSE(dialog->Rows.Row(k)->HasState(VsEnabled)) << k;
+    ExpectRows(dialog, 2, 6, false);
     // Unlike the card's log rows, these follow the tap at once, while the dialog is still open.
     Hands.TapCentre(dialog->Rows.Row(1));
-    for (size_t k = 2; k <= 6; ++k)
-        EXPECT_TRUE(dialog->Rows.Row(k)->HasState(VsEnabled)) << k;
+    ExpectRows(dialog, 2, 6, true);
 
     Hands.TapBox(address);
     auto* keyboard = dynamic_cast<TKroDialogInputString*>(Desktop->Last);
@@ -203,6 +271,27 @@
     EXPECT_TRUE(TKroEmail::IsValidAddress(email->Address));
     Close(dialog);
     EXPECT_TRUE(email->IsActivated());
+
+    // Activated, the key that gave the notice opens the alarm log's dialog.
+    TouchKey(CmEmailAlarmLog);
+    auto* alarmLog = dynamic_cast<TKroDialogAlarmLogRelations*>(Desktop->Last);
+    ASSERT_NE(alarmLog, nullptr);
+    Close(alarmLog);
+
+    // Switched off again, the settings grey but keep their values, and the notice is back.
+    TouchKey(CmEmailProperties);
+    dialog = dynamic_cast<TKroDialogConfigEmail*>(Desktop->Last);
+    ASSERT_NE(dialog, nullptr);
+    ExpectRows(dialog, 2, 6, true);
+    Hands.TapCentre(dialog->Rows.Row(1));
+    ExpectRows(dialog, 2, 6, false);
+    Close(dialog);
+    EXPECT_FALSE(email->IsActivated());
+    EXPECT_STREQ(email->Address, "ops@example.com");
+    TouchKey(CmEmailAlarmLog);
+    notice = dynamic_cast<TKroMenuProgramList*>(Desktop->Last);
+    ASSERT_NE(notice, nullptr);
+    EXPECT_EQ(notice->ListMode, GroupListNotActive);
 }
 
 TEST_F(MediaMenusTest, TheNetworkDialogGreysTheAddressesWhileAutomatic)
@@ -224,14 +313,41 @@
         EXPECT_TRUE(field->HasState(VsEnabled));
     }
     Hands.TapCentre(dialog->Rows.Row(1));
-    // Row 1 turns the automatic mode on. The loop ends at 13 because the port in row 14 does not
+    // Row 1 turns the automatic mode on. The range ends at 13 because the port in row 14 does not
     // depend on it.
-    for (size_t k = 2; k <= 13; ++k)
-        EXPECT_FALSE(dialog->Rows.Row(k)->HasState(VsEnabled)) << k;
+    ExpectRows(dialog, 2, 13, false);
     EXPECT_TRUE(dialog->Rows.Row(14)->HasState(VsEnabled)) << "the port stays";
     Hands.EnterValue(dialog->Rows.RowAs<TKroInputValue>(14), "8080");
     Close(dialog);
     EXPECT_EQ(GetNetworkRecord()->Port, 8080);
+}
+
+TEST_F(MediaMenusTest, TheNetworkDialogTakesAnOwnAddressAgainAfterAutomatic)
+{
+    // Bit 0 of the state: the device starts with the automatic address.
+    StartMedia(Medium("ETH", 73, 1, 0, "<state>1</state>\n"));
+    auto* ethernet = dynamic_cast<TKroEthernet*>(Registry.RegEthernet);
+    ASSERT_NE(ethernet, nullptr);
+    auto* dialog = Open<TKroDialogConfigEthernet>(ethernet->CreateProgramDialog());
+    ASSERT_NE(dialog, nullptr);
+    ExpectRows(dialog, 2, 13, false);
+    ExpectRows(dialog, 14, 14, true);
+    Hands.TapCentre(dialog->Rows.Row(1));
+    ExpectRows(dialog, 2, 14, true);
+    // The last field of each group: address, mask and gateway.
+    Hands.EnterValue(dialog->Rows.RowAs<TKroInputValue>(5), "77");
+    Hands.EnterValue(dialog->Rows.RowAs<TKroInputValue>(9), "128");
+    Hands.EnterValue(dialog->Rows.RowAs<TKroInputValue>(13), "1");
+    Close(dialog);
+    EXPECT_EQ(ethernet->Address[3], 77);
+    EXPECT_EQ(ethernet->Netmask[3], 128);
+    EXPECT_EQ(ethernet->Gateway[3], 1);
+
+    // Opened again, the dialog shows the own address without a further tap.
+    dialog = Open<TKroDialogConfigEthernet>(ethernet->CreateProgramDialog());
+    ASSERT_NE(dialog, nullptr);
+    ExpectRows(dialog, 2, 14, true);
+    EXPECT_EQ(dialog->Rows.RowAs<TKroInputValue>(5)->WorkingValue, 77);
 }
 
 TEST_F(MediaMenusTest, ABackupCopiesTheFlashDriveOntoTheCardAndAWrongCardIsRefused)
@@ -307,25 +423,24 @@
     TouchKey(CmdMedia);
     auto* media = dynamic_cast<TKroMenuProgramList*>(Desktop->Last);
     ASSERT_NE(media, nullptr);
-    ASSERT_NE(RowOf(media, card), nullptr);
-    Hands.TapCentre(RowOf(media, card));
-    auto* menu = dynamic_cast<TKroMenuMMCProgram*>(Desktop->Last);
+    TKroMenuMMCProgram* menu = OpenCardMenu(media, card);
     ASSERT_NE(menu, nullptr);
     // Taken before Properties is touched, as the picture shows the log rows still grey.
     ExpectGoldenPicture(PicturePath("card_menu_not_activated.bmp"), 800, 480);
 
-    // Properties is the last row in the chain although it stands first on the screen.
-    Hands.TapCentre(ListRows(menu).back());
-    auto* settings = dynamic_cast<TKroDialogProgramMMC*>(Desktop->Last);
-    ASSERT_NE(settings, nullptr);
-    Hands.TapCentre(settings->Rows.Row(1));
-    Close(settings);
+    SwitchCard(menu);
     EXPECT_TRUE(card->IsActivated());
     EXPECT_TRUE(IsLogging(card->GetProcessLog()->Prop));
     EXPECT_TRUE(std::filesystem::exists(
         Root.HostPath(std::string(CardFolder) + "/QTX7800/log/750342/process/PL260105.TXT")));
     // The front of the chain is a log row, grey until the card was activated.
     EXPECT_TRUE(ListRows(menu).front()->HasState(VsEnabled));
+
+    // The same taps take the activation back.
+    SwitchCard(menu);
+    EXPECT_FALSE(card->IsActivated());
+    EXPECT_FALSE(IsLogging(card->GetProcessLog()->Prop));
+    EXPECT_FALSE(ListRows(menu).front()->HasState(VsEnabled));
 }
 
 } // namespace
